A shipped bold font file is recognised as the bold weight of another shipped font only when the two names differ in exactly "Bold" and "Regular", capitals included. With "X.ttf" and "X-Bold.ttf", or "x-regular.ttf" and "x-bold.ttf", bold text gets no real bold face, and the bold file joins the face list as a separate face. Please pair such files too, ignoring letter case and accepting a plain name that lacks "Regular". A bold file paired this way should serve as that font's bold and no longer be listed separately. Pairs named "X-Regular.ttf" and "X-Bold.ttf" must work as before.

The relation between a shipped font and its bold file is worked out twice today. The constructor decides whether a bold file is skipped as a face, and `ResolveBold` later decides which bold file a face gets. Both do it by swapping the literal words "Bold" and "Regular" in a path, so both recognise one naming scheme and fail on the same other names.

Take "Fonts/X.ttf" and "Fonts/X-Bold.ttf". The constructor turns the bold path into "Fonts/X-Regular.ttf", does not find it in `shipped`, and passes the bold file to `AddFace` as an independent face. When bold is wanted for "X.ttf", `ResolveBold` looks for "Regular" in the file name, finds none and returns with `boldFile` empty. A face without a bold file has its bold drawn by emboldening, so the real bold design is shipped but not used for that font.

Letter case causes the second failure. The `isBold` check goes through `Resources::Key`, which lower-cases ASCII letters, so "x-bold.ttf" is classed as bold. The next step, however, searches the raw path for "Bold" with a capital, gets `npos`, and falls through to `AddFace`. For "x-regular.ttf", `ResolveBold` misses "Regular" in the same way. Resource paths are matched without regard to case in the rest of the program, so fonts should follow the same rule.

I want a single function to decide the pairing, so that the skip and the assignment cannot disagree. `RegularSibling` takes a path and the shipped list, and it returns the regular file as stored, or an empty string. It works on the key of the path and compares it with the key of each shipped file. Returning the stored spelling matters, because the result is a key in a map that is looked up afterwards by the stored path of each shipped file, and that lookup is case-sensitive.

The function first tries "regular" in place of "bold", which keeps the existing scheme in front. If both "X-Regular.ttf" and "X.ttf" are shipped, "X-Bold.ttf" therefore still belongs to "X-Regular.ttf". Only after that does it try the plain name, with "bold" and the separator before it removed. I use the last "bold" in the path, where the constructor uses the first "Bold". That matches `ResolveBold`, which takes the last "Regular", and it suits a family whose own name contains the word.

The plain name needs a stricter condition, because dropping a word from a name can easily hit an unrelated file. I accept it only when "bold" follows a hyphen, an underscore or a space and stands directly before the extension's dot. "X-SemiBold.ttf" fails because the character before "bold" is "i", and "X-BoldItalic.ttf" fails because "i" follows the word instead of a dot. Unless a file with "regular" in that position is shipped, both remain faces in their own right, as they do now.

One alternative is to leave the lookup in `ResolveBold` and make it case-insensitive there. That function has only an absolute path, so it would have to scan the font directory and repeat the naming rules. The constructor already holds every shipped name, so I build a map from regular file to bold file there and fill `boldFile` when the regular face is added. The shipped branch of `ResolveBold` can then go, along with its existence check on disk. `boldIndex` keeps its default of 0, which is the index that shipped files are added with.

Two bold files can now claim the same regular one, for example "X-Bold.ttf" and "X_Bold.ttf" beside "X.ttf". The first in sorted order gets the pairing, and the other stays a separate face instead of vanishing. `AddFace` can also refuse a file without returning anything, so I compare the size of `faces_` before and after the call. Without that comparison, `faces_.back()` could be a previous font, or the vector could be empty. A refused regular file still takes its paired bold file with it, which is already the behaviour for "X-Regular.ttf".

With the new lines, "Fonts/X-Bold.ttf" has the key "fonts/x-bold.ttf". The key "fonts/x-regular.ttf" matches no shipped file, "fonts/x.ttf" does, and "X.ttf" receives the full path of "X-Bold.ttf" as its `boldFile`. These two files then give one face instead of two, so later faces move down by one index. A character that exists only in the paired bold file is no longer supplied by that file as a separate face, which is how "X-Regular.ttf" and "X-Bold.ttf" already behave.

A test should use a temporary resource root with copies of a regular and a bold font under different names. It should check that the bold file is not listed as a face and that `Font(0, 30, true)` reports the real bold style, for both the plain pair and the lower-case pair. A "SemiBold" file beside a plain one should still be listed separately. The existing check that text at size 30 without bold reports "Regular" should keep holding.

@@ -37,6 +37,30 @@
 FcConfig* Fontconfig() {
     static bool started = FcInit();
     return started ? FcConfigGetCurrent() : nullptr;
+}
+
+// The shipped file whose bold weight `path` is, or an empty string when there is none: for
+// "X-Bold.ttf" that is "X-Regular.ttf" or else "X.ttf". Names are compared by their resource key,
+// so letter case does not matter; the result is spelled as stored.
+std::string RegularSibling(const std::string& path, const std::vector<std::string>& shipped) {
+    const std::string key = Resources::Key(path);
+    const auto at = key.rfind("bold");
+    if (at == std::string::npos) return {};
+    auto stored = [&](const std::string& wanted) {
+        const auto it = std::find_if(shipped.begin(), shipped.end(),
+                                     [&](const std::string& p) { return Resources::Key(p) == wanted; });
+        return it != shipped.end() ? *it : std::string();
+    };
+    std::string regular = key;
+    regular.replace(at, 4, "regular");
+    if (std::string found = stored(regular); !found.empty()) return found;
+    // The plain name counts only when "bold" is a word of its own right before the extension, so
+    // "X-SemiBold.ttf" and "X-BoldItalic.ttf" are not taken for the bold of another file.
+    const bool separated = at > 0 && std::string_view("-_ ").find(key[at - 1]) != std::string_view::npos;
+    if (!separated || key[at + 4] != '.') return {};
+    std::string plain = key;
+    plain.erase(at - 1, 5);
+    return stored(plain);
 }
 
 // The file and face index of a matched pattern.
@@ -73,25 +97,31 @@
         if (key.ends_with(".ttf") || key.ends_with(".otf") || key.ends_with(".ttc")) shipped.push_back(path);
     }
     // by name, regular weights first; a bold file whose regular sibling is shipped is that face's
-    // bold (see ResolveBold), not a face of its own
+    // bold (see RegularSibling), not a face of its own
     auto isBold = [](const std::string& p) { return Resources::Key(p).find("bold") != std::string::npos; };
     // A file sorts first when the other one is bold and it is not: "B-Regular.ttf" comes before
     // "A-Bold.ttf", and files of equal boldness go by path.
     std::sort(shipped.begin(), shipped.end(), [&](const std::string& a, const std::string& b) {
         return isBold(a) != isBold(b) ? isBold(b) : a < b;
     });
+    // Regular file to bold file. When two bold files claim the same regular one, the first in the
+    // order above gets it.
+    std::map<std::string, std::string> boldOf;
     for (const auto& path : shipped) {
-        if (isBold(path)) {
-            // For "X-Bold.ttf" the sibling looked for is "X-Regular.ttf". A bold file without such
-            // a sibling is kept as a face in its own right.
-            const auto at = path.find("Bold");
-            std::string regular = path;
-            if (at != std::string::npos) regular.replace(at, 4, "Regular");
-            if (at != std::string::npos && std::find(shipped.begin(), shipped.end(), regular) != shipped.end()) continue;
-        }
-        // The family is left empty, which is how ResolveBold recognises a shipped font and
-        // searches by file name.
+        const std::string regular = RegularSibling(path, shipped);
+        if (!regular.empty()) boldOf.emplace(regular, path);
+    }
+    for (const auto& path : shipped) {
+        // A bold file that is not paired is kept as a face in its own right.
+        const auto paired = boldOf.find(RegularSibling(path, shipped));
+        if (paired != boldOf.end() && paired->second == path) continue;
+        // The family is left empty, which is how ResolveBold recognises a shipped font.
+        const std::size_t before = faces_.size();
         AddFace((resources.Root() / path).string(), 0, path);
+        // A refused file adds no face, and the last one is then another font.
+        const auto bold = boldOf.find(path);
+        if (bold != boldOf.end() && faces_.size() > before)
+            faces_.back().boldFile = (resources.Root() / bold->second).string();
     }
     const bool traditional = language == 41 || language == 6;
     // The text face goes in before the emoji face, so a character that both have is drawn as text
@@ -225,6 +255,8 @@
 void FontLibrary::ResolveBold(FontFace& f) {
     // Set before the search, so a face without a bold version is not looked up again.
     f.boldResolved = true;
+    // A shipped font has no family and nothing to search for: the constructor has already given it
+    // its bold file, if there is one.
     if (!f.family.empty()) {
         FcConfig* config = Fontconfig();
         if (!config) return;
@@ -244,17 +276,6 @@
         if (file == f.file && index == f.index) return;
         f.boldFile = file;
         f.boldIndex = index;
-        return;
-    }
-    // a shipped font: the file of the same name with "Bold" for "Regular"
-    const auto at = f.file.rfind("Regular");
-    if (at == std::string::npos) return;
-    std::string bold = f.file;
-    bold.replace(at, 7, "Bold");
-    std::error_code ec;
-    if (std::filesystem::exists(bold, ec)) {
-        f.boldFile = bold;
-        f.boldIndex = f.index;
     }
 }
 
